Each filter check runs fail2ban-regex twice over the same log, and the second run does not start until the first has ended. Make the fail2ban tests spend less time waiting there, with the same results, failure handling and report text as today.

Fail2banRegex needs two outputs from the tool: the addresses from --out=ip and the summary from --print-all-matched. It gets both through Execute, which starts a process and blocks in waitForFinished before it returns. The second process therefore starts only after the first has exited, and one call costs the sum of both run times. Neither command line uses the other's output: both are built from the same common arguments, which name the log and kFilter. The waiting in sequence is therefore unnecessary.

I want to keep both runs and overlap them. Skipping the summary where a caller looks only at the addresses would be cheaper still, but a failing summary run currently leaves found.addresses empty, and that check would be lost. Instead I separate starting a process from collecting its result, as Begin and Finish. Execute becomes the two in succession, so anything else that uses it still gets a plain blocking run. Fail2banRegex begins both processes and then finishes them in the old order, so found.report is still the address output followed by the summary.

The delicate point is waitForFinished, which returns false for a QProcess already in the NotRunning state. The summary process may well exit while I wait for the address process. Its QProcess object learns of that only through its own wait or through an event loop, and no event loop runs between Begin and Finish here. The later wait therefore still succeeds, and a comment should record this condition. If the summary fills its pipe in the meantime, it merely pauses until its own wait drains it. The 60000 ms limit still applies to each wait.

If the address run takes 2 seconds and the summary run 3, a call waits about 5 seconds now and about 3 afterwards, provided a second core is free. If the tool cannot be started, both waits fail as before, both statuses stay -1, and found is returned early with matched at -1. The existing comparisons of addresses and counts already pin down the results, so I see no need for a new case, and a timing assertion would only be fragile.

@@ -23,15 +23,25 @@
   QString output;
 };
 
-Run Execute(const QString& program, const QStringList& arguments) {
-  QProcess process;
+void Begin(QProcess& process, const QString& program, const QStringList& arguments) {
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
+}
+
+// The end of a process begun above. No event loop may run in between: it
+// could take note of the end first, and waitForFinished would then fail.
+Run Finish(QProcess& process) {
   Run run;
   if (!process.waitForFinished(60000)) return run;
   run.output = QString::fromUtf8(process.readAll());
   run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   return run;
+}
+
+Run Execute(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  Begin(process, program, arguments);
+  return Finish(process);
 }
 
 void WriteText(const QString& path, const QByteArray& text) {
@@ -58,8 +68,12 @@
 Found Fail2banRegex(const QString& tool, const QString& log) {
   Found found;
   const QStringList common{"--encoding=UTF-8", log, kFilter};
-  const Run ips = Execute(tool, QStringList{"--out=ip"} + common);
-  const Run summary = Execute(tool, QStringList{"--print-all-matched"} + common);
+  // Neither run needs the other's output: both go at the same time.
+  QProcess ipsProcess, summaryProcess;
+  Begin(ipsProcess, tool, QStringList{"--out=ip"} + common);
+  Begin(summaryProcess, tool, QStringList{"--print-all-matched"} + common);
+  const Run ips = Finish(ipsProcess);
+  const Run summary = Finish(summaryProcess);
   found.report = ips.output + summary.output;
   if (ips.status != 0 || summary.status != 0) return found;
   for (const QString& line : ips.output.split('\n', Qt::SkipEmptyParts)) found.addresses << line.trimmed();
